A message box that freezes the game does not give the freeze back correctly. If it is closed before it has started, it unfreezes the game although it never froze it, which can undo the freeze of another window. If two freezing message boxes are open, closing one sets the game running behind the other. If a box is destroyed without being closed, the game stays frozen. A message box should end only a freeze it took part in, keep the game frozen while another active freezing message box is open, and leave no freeze behind when destroyed.

The freeze in this dialog has two halves. `Start` calls `FreezeGame` when `freezeGame` is set, and `ButtonClose` calls `UnfreezeGame` when the same flag is set. The flag says what the creator asked for, though, not what has happened. `ButtonClose` treats it as proof that this dialog has frozen the game and that nobody else still needs the freeze, and neither has to be true.

The first wrong case is a dialog closed before its `Start`. `Start` runs in the start phase of a frame, so code that creates a dialog and calls `ButtonClose` straight away reaches the unfreeze without any freeze of its own. `TimeController` documents that freezes do not nest and that the first unfreeze restores the scale. Suppose a pause window has frozen the game, with a saved scale of 1 and a current scale of 0. Today such a dialog brings the scale back to 1 behind the pause window. With the new check the scale stays at 0, because `started()` is still false.

There is a mirror image of this in `Start`, which does not look at `closed_`. If the engine still starts a component whose object is already marked for destruction, the closed dialog would freeze the game after its only release had passed. Whether the engine skips such components still has to be checked, but an early return on `closed_` costs nothing and makes the dialog correct either way.

The second case is two freezing dialogs open together, A and B. A starts and the scale goes from 1 to 0 with 1 saved. B starts while the game is already frozen, and the saved scale stays 1, since it belongs to the last freeze that really froze the game. When A closes today, the scale returns to 1 while B is still open. Under the new lines A finds B open, started and freezing, so it leaves the scale at 0. When B closes it finds no other holder and calls `UnfreezeGame`, which restores 1. Closing them in the opposite order gives the same result.

The third case is a dialog that is destroyed without passing through `ButtonClose`. `UILayersController` can destroy a window when it closes its layer, and a scene change probably does the same. `OnDestroy` only clears the callbacks of `onCloseDialog`, so a dialog that had frozen the game goes away and the scale stays at 0. This case matters more once dialogs wait for each other: if A leaves the release to B and B is then destroyed, B has to carry it out. The tutorial's closing dialog is created with a time of 3 and the freeze flag set, so an interrupted timed dialog is a plausible way to get there.

The obvious tool is a counter in `TimeController`, but that class states that one saved scale serves every freezing window, and other windows probably rely on it. Changing that contract for the sake of message boxes would be out of proportion. A new member recording that this dialog froze the game would need a change to the class declaration, and it would duplicate what is already known: `freezeGame`, `started()` and a live `timeController` together say that `Start` has had its chance to freeze. I put that test in a file-local helper, `HasFrozen`, and the release in a second one, `ReleaseFreeze`, so that `ButtonClose` and `OnDestroy` follow the same rule.

`ReleaseFreeze` looks for other holders with `FindObjectsOfType`, which returns active objects only by default. I want that default. An inactive dialog gets no `Update`, so it cannot react to the back key or its timer, and waiting for it could keep the game frozen for no visible reason. The search runs once per release, not per frame, so its cost does not matter.

The order around `closed_` needs care. `ButtonClose` already sets it before the listeners run, and the search skips closed dialogs, so the closing dialog never counts itself. `OnDestroy` has to set it as well before it releases. If two freezing dialogs are destroyed together, the first may leave the release to the second, and the second must not then mistake the first for an open one. After a normal close `closed_` is already true, so `OnDestroy` does not release a second time.

I keep the rest of the close sequence in its present order: the event, the slot, `onCloseDialog`, the freeze, then `Destroy`. Listeners therefore still run before the game resumes, and `freezeGame` is still read after them. A dialog destroyed from outside does not invoke its close listeners either, because being torn down is not the same as the player closing the box, and creators may attach actions to the close. A single freezing dialog that starts and closes normally still unfreezes the game at the same point as now.

Tests should pin down each case by the time scale. A freezing dialog closed before any frame must leave an existing freeze in place. With two started freezing dialogs, the scale must stay 0 after the first closes and return to its former value after the second, in both orders. A started freezing dialog destroyed directly must leave the game running after the end of the frame, without its close event having run. Finally, a dialog created without the flag must not disturb a freeze held by another one.

@@ -2,7 +2,9 @@
  * Builds message boxes from two templates and runs them until they close. The factory fills in
  * size, text and flags after the object exists; Awake takes a slot on the window stack, Start may
  * freeze the game, and Update waits for either the back key or the timer. Each way of closing ends
- * in ButtonClose, which tells listeners, gives up the slot, unfreezes and destroys.
+ * in ButtonClose, which tells listeners, gives up the slot, unfreezes and destroys. A dialog that is
+ * destroyed without closing gives back its freeze in OnDestroy. Either way the game stays frozen
+ * while another active dialog that froze it is open.
  */
 #include "interface/UIGenericDialog.h"
 
@@ -19,6 +21,27 @@
 #include "interface/UILayersController.h"
 
 namespace castra {
+
+namespace {
+
+// Whether the dialog has frozen the game. The flag alone is only the creator's wish: the freeze
+// happens in Start, so a dialog closed before that has nothing to give back.
+bool HasFrozen(const UIGenericDialog& dialog) {
+  return dialog.freezeGame && dialog.started() && dialog.timeController.get() != nullptr;
+}
+
+// Gives back the freeze of a dialog that is already marked closed, so the search passes over it.
+// Freezes do not nest, and the first unfreeze restores the speed: while another dialog still needs
+// the freeze, the release is left to that one. Inactive dialogs do not count, as they get no Update
+// in which to close.
+void ReleaseFreeze(const UIGenericDialog& dialog) {
+  if (!HasFrozen(dialog)) return;
+  for (const UIGenericDialog* other : dialog.world().FindObjectsOfType<UIGenericDialog>())
+    if (!other->closed() && HasFrozen(*other)) return;
+  dialog.timeController->UnfreezeGame();
+}
+
+}  // namespace
 
 UIGenericDialog* UIGenericDialog::Create(const char* path, const std::string& key, float width, float height,
                                          bool freeze) {
@@ -58,6 +81,8 @@
 }
 
 void UIGenericDialog::Start() {
+  // Closed before it started: its release is over, so a freeze from here would never end.
+  if (closed_) return;
   // Not in Awake: the creator sets the flag after the dialog exists.
   if (freezeGame)
     if (TimeController* t = timeController.get()) t->FreezeGame();
@@ -79,17 +104,26 @@
 
 void UIGenericDialog::ButtonClose() {
   if (closed_) return;  // a second press before the end of the frame must not close again
-  // Set before the listeners run, so one that calls ButtonClose again returns at once.
+  // Set before the listeners run, so one that calls ButtonClose again returns at once, and before
+  // ReleaseFreeze, which must not take this dialog for an open one.
   closed_ = true;
   OnGenericDialogClosedEvent.Invoke();
   // Its own slot, wherever it now stands; nothing when it is no longer on the stack.
   if (UILayersController* stack = uiLayersController.get()) stack->CloseOwnLayer(layer);
   onCloseDialog.Dispatch();
-  if (freezeGame)
-    if (TimeController* t = timeController.get()) t->UnfreezeGame();
+  ReleaseFreeze(*this);
   engine::Destroy(gameObject());
 }
 
-void UIGenericDialog::OnDestroy() { onCloseDialog.RemoveAllCallbacks(); }
+void UIGenericDialog::OnDestroy() {
+  // Destroyed without ButtonClose, for example by a layer closed with its destroy flag. The
+  // listeners are not told, as nobody closed the dialog, but its freeze must not outlive it.
+  if (!closed_) {
+    // Set first: a dialog destroyed together with this one must not leave the release to it.
+    closed_ = true;
+    ReleaseFreeze(*this);
+  }
+  onCloseDialog.RemoveAllCallbacks();
+}
 
 }  // namespace castra
